The end of the demo flow test checks the site's output and the game module's call log by spelling out the same search again and again, and `ProcessRuns` has its own way of reading a whole file although the test already has one. The copies have drifted: if the signed `/geturl` query is missing, the failure does not print the site's output, while the other site checks do. Please remove this repetition. The same runs must pass and fail as today, and a failed site check should show the missing text together with the site's output.

The closing part of the test is a series of searches in two texts. Four checks look for a fixed piece of text in `siteText`, each written as `EXPECT_NE(siteText.find(...), std::string::npos)`, and five more compare positions found in `calls`. The interesting part of each line is the expected text, but most of the line is the search around it.

The repetition already has a cost. The check for the `/geturl` request has no `<< siteText`, while the three other site checks have it. When that request is answered without a session, for example, gtest reports only that two equal `size_t` values should differ. The reader gets neither the expected line nor what the site logged instead, and this run is too long to repeat just to find that out.

I want a small predicate, `Holds`, that returns a `::testing::AssertionResult`. On failure it carries the missing part and the whole text, so no call site has to remember to stream anything. A plain `bool` function would shorten the lines too, but each caller would still have to add the text by hand, which is exactly what went wrong in the `/geturl` check. A macro would also work, but it gives nothing here that the result type does not already give.

The failure output is the only difference a reader of the test results notices. With a `siteText` that lacks the `/geturl` line, the present check prints a comparison with `npos` and no log. The new check prints the quoted part, then "is not in:", then the log. When the line is there, both pass. The other site checks keep showing the log and now also quote the evaluated text, including the actual port where the expectation contains one.

The order checks need more care, because they depend on how `npos` compares. For a log of `create`, `setup server=1001`, `frame`, `delete` and `unload`, one per line, the positions are 0, 7, 25, 31 and 38, and every `EXPECT_LT` holds. If the `setup` line is missing, `setup` becomes `npos`: the comparison with `create` still passes, and the next one fails because `npos` is not less than the position of `frame`. A loop that keeps the previous position in `last` and compares it with the position of the next call makes the same four comparisons on the same values, so it gives the same verdicts in both cases.

One property of those comparisons stays on purpose. `npos` is the largest `size_t`, so a log that ends after `delete` passes today, and it passes with the loop as well. Requiring the `unload` line would be a new expectation of the game module, and it still has to be checked that the module writes that line on every normal exit. That does not belong in a cleanup. `create` comes first and has no earlier call to be compared with, so it keeps an explicit presence check, now through `Holds`.

`ProcessRuns` reads `/proc/<pid>/stat` through its own `std::ifstream` and a pair of `std::istreambuf_iterator`s, while the game log is read with `ReadText`. That function probably does the same whole-file read through a stream, so `ProcessRuns` can use it. The parsing after the read stays: `4242 (launcher) S 1` has `S` two characters after the last `)` and counts as running, and the same text with `Z` does not. A path that cannot be opened should yield an empty string, for which `rfind` returns `npos` and the answer is false, as now. The iterators in this function are probably the only reason for including `<iterator>`, so that include can go too.

No new test is needed, since this is the test itself and the set of accepted runs does not change. What has to be preserved is each expected text, character for character, including the trailing newlines in the call names, which make the search match complete line endings. In the loop I stream `call` before `calls`, so that a failed comparison says which step it belongs to. Without that, a loop would report the same source line for four different steps and would be harder to read than the separate checks.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -37,8 +36,7 @@
 
 // The process runs and is not a zombie waiting to be collected.
 bool ProcessRuns(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const std::string text = ReadText("/proc/" + std::to_string(pid) + "/stat");
   size_t close = text.rfind(')');
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
@@ -54,6 +52,13 @@
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
   return owned;
+}
+
+// Whether the text (what a party logged) holds the part; when it does not,
+// the failure shows the part and the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 TEST(DemoFlow, PlayerLogsInPlaysAndQuitsThroughRealInput) {
@@ -152,24 +157,22 @@
 
   const std::string siteText = site.output();
   // The info query was signed, carried the session and was answered.
-  EXPECT_NE(siteText.find("GET /geturl -> 200 host 127.0.0.1:" + port + " with session"), std::string::npos);
-  EXPECT_NE(siteText.find("info query for page key S1001: {\"errno\":0}"), std::string::npos) << siteText;
+  EXPECT_TRUE(Holds(siteText, "GET /geturl -> 200 host 127.0.0.1:" + port + " with session"));
+  EXPECT_TRUE(Holds(siteText, "info query for page key S1001: {\"errno\":0}"));
   // The module stalled on its own host and came from the next one, with the
   // Host header of the address's own host.
-  EXPECT_NE(siteText.find("module request 127.0.0.1 stalls"), std::string::npos) << siteText;
-  EXPECT_NE(siteText.find("request 127.0.0.2 GET /lod/nivra3d.lod -> 200 host localhost:" + port),
-            std::string::npos)
-      << siteText;
+  EXPECT_TRUE(Holds(siteText, "module request 127.0.0.1 stalls"));
+  EXPECT_TRUE(Holds(siteText, "request 127.0.0.2 GET /lod/nivra3d.lod -> 200 host localhost:" + port));
   // The module ran: created, set up with the page's parameters, rendered, and
   // deleted before its library went away.
-  std::string calls = ReadText(gameLog);
-  size_t create = calls.find("create\n"), setup = calls.find("setup server=1001\n"), frame = calls.find("frame\n"),
-         remove = calls.find("delete\n"), unload = calls.find("unload\n");
-  EXPECT_NE(create, std::string::npos) << calls;
-  EXPECT_LT(create, setup) << calls;
-  EXPECT_LT(setup, frame) << calls;
-  EXPECT_LT(frame, remove) << calls;
-  EXPECT_LT(remove, unload) << calls;
+  const std::string calls = ReadText(gameLog);
+  EXPECT_TRUE(Holds(calls, "create\n"));
+  size_t last = calls.find("create\n");  // where the call before was first logged
+  for (const char* call : {"setup server=1001\n", "frame\n", "delete\n", "unload\n"}) {
+    const size_t at = calls.find(call);
+    EXPECT_LT(last, at) << "out of order: " << call << "in:\n" << calls;
+    last = at;
+  }
   for (const char* shot : {"01-launcher-window.png", "02-login.png", "03-server-list.png",
                            "04-main-window-loading.png", "05-game.png", "07-game-key.png", "09-quit-question.png"})
     EXPECT_TRUE(fs::is_regular_file(shots / shot)) << shot;
